The end-to-end backup tests promise more than they check. Restoring a backup from another firmware version is only tried as a dry run on a matching module. Writing over an ordinary existing file is never tried. Bad backups are refused by a module that already equals the good one, so a partial write could go unseen. Please cover these, and check what a restore that keeps the address leaves in the module, what its dry run offers, and what a dry run lists when calibration is requested. No existing check may be lost.

The tests here carry comments that state what the program guarantees, and several of those statements are wider than the assertions under them. I want the assertions to reach as far as the comments do, without touching the program. Everything I expect therefore has to follow from behaviour that the existing checks already establish.

The clearest gap is the firmware test. Its comment says that a backup from another version restores with a warning, but the only run of `config load` there has `--dry-run`, and it is made against the module from which the backup has just been saved. The output is "Modul se se zálohou shoduje.", so nothing is restored. A program that gave the warning and then refused the real load would still pass.

To make the restore real, the module must differ from the backup in a known way. I set `ain3-range=9` before saving and `ain3-range=1` afterwards. Both values are given explicitly, so the difference does not depend on the simulator's default for that register. The setting lives in register 3, so the JSON dry run should list exactly register 3 and exit with 1. The real load should report one changed register, and the registers should then equal the saved ones.

For the real load I check that standard error contains the warning, not that it equals the warning. The matching dry run keeps its exact comparison, because that is what the present line asserts. A real load may have more to say on that stream, and this test has no reason to forbid it.

The second gap is in the refusal test. At present `before` is read from the same module that `good` was saved from, with no setting changed in between. Take the file `reserved.json`, which is the good backup with register 50 set to 77. If the program wrote every other register first and only then noticed register 50, it would write values that the module already holds, and the final comparison with `before` would still succeed.

Under the new lines the backup holds 9 in register 3 while the module holds 1 when the refusals begin. A premature write from `reserved.json` would turn that 1 back into 9, and the comparison with `before` would fail. I also assert that `before` differs from the good registers, so the setup cannot quietly stop serving this purpose. The expected messages stay as they are, because a difference in an ordinary register is no fault in a backup.

After the refusals I load the good backup once and compare all its registers. This shows that the difference was one that a valid load does write, so the unchanged module is the result of the refusal. It also shows that the module is still usable after the series of bad files.

The third gap concerns files. The existing test refuses a FIFO, a device, a folder and a hard-linked file, but there is no positive case for a regular file with one link. A program that refused every existing path would satisfy those refusals. I add a separate test that writes a backup and a watch CSV over existing files, since the refusal table has a different expected result and a shared loop would only gain branches.

The old content in that test is deliberately long: a twelve-byte line repeated 10000 times. If the program wrote the new backup over the start of the file without truncating it, the leftover text would make the JSON invalid, `BackupRegisters` would return an empty array, and the size check against 64 would fail. For the CSV I check only that the file is not empty and no longer contains the old text, because its column format is not the subject here.

The hard link deserves both directions. In the refusal test I add that the link count is still 2, because content equal to "old" alone does not show that the two names still belong together. In the new test a linked file is refused first, then its second name is unlinked, and the same save must succeed. That ties the refusal to the link count and not to the file's name or content.

In the clone test, `--keep-address` is currently judged by the missing address notice and by a later dry run that lists registers 62 and 63. Both rely on the program's own report. I read the second module's registers before the load and build the expected array from the backup, with registers 15 to 22 and 62 and 63 taken from that module. Comparing the actual registers afterwards covers the whole restore, including the calibration that must stay.

I also run the dry run with `--keep-address` before that load. It must exit with 1, list something, and list neither 62 nor 63, and the registers must still equal the ones read at the start. I do not pin the complete list, since the dout setting may span several registers and I cannot settle from these tests whether the program lists unchanged bytes of such a setting. The full array comparison after the load is stricter anyway.

The calibration has a similar hole. The existing lines load with `--with-calibration` and see two registers change, but the option is not combined with a dry run. At that point the module differs from its backup only in registers 15 and 16. The plain dry run therefore exits with 0 and says that kept registers are not written. With calibration requested, the same state should give exit code 1, with 15 and 16 under `changes` and nothing under `kept`. I compare the registers afterwards too, since a dry run that wrote the calibration would be a bad fault to miss.

Several of these checks need the register numbers from a `--json` run, and the clone test already spells out the parsing in one long expression. I add an overload of `ListedRegisters` that takes the run and the name of the list, and use it there and in the new checks. The fixture stays an alias of `CtlEndToEnd`, because its `File`, `Registers` and `BackupRegisters` helpers already cover the rest. The price is some extra program runs, which seems fair for checks that look at the module itself.

@@ -15,6 +15,11 @@
   QList<int> regs;
   for (const auto& ch : list) regs << ch.toObject()["register"].toInt();
   return regs;
+}
+
+// The registers that a dry run with --json lists under the given name.
+QList<int> ListedRegisters(const CtlRun& r, const QString& name) {
+  return ListedRegisters(QJsonDocument::fromJson(r.out.toUtf8()).object().value(name).toArray());
 }
 
 TEST_F(CtlBackupEndToEnd, SaveChangeLoadRestoresEveryRegisterButTheCalibrationUnlessAsked) {
@@ -70,6 +75,14 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.endsWith("Modul se se zálohou shoduje; ponechané registry se nezapisují.\n"));
 
+  // With the calibration asked for, the dry run lists it as a change, and
+  // still writes nothing.
+  r = Ctl(QStringList{"config", "load", backup, "--with-calibration", "--dry-run", "--json"} + at4);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_EQ(ListedRegisters(r, "changes"), QList<int>({15, 16}));
+  EXPECT_TRUE(ListedRegisters(r, "kept").isEmpty());
+  EXPECT_EQ(Registers(at4), expected);
+
   // A module's own backup restores its calibration on request.
   r = Ctl(QStringList{"config", "load", backup, "--with-calibration"} + at4);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -105,12 +118,26 @@
   // --keep-address: the second module keeps its address and rate.
   const QStringList secondCom{"--interface", "com", "--port", "2",
                               "--address",   "0",   "--baud", "9600"};
+  const QJsonArray own = Registers(secondCom);
+  ASSERT_EQ(own.size(), 64);
+  QJsonArray keeping = first;  // but the calibration, the rate and the address
+  for (const int reg : {15, 16, 17, 18, 19, 20, 21, 22, 62, 63}) keeping[reg] = own[reg];
+  ASSERT_NE(own, keeping);
+  r = Ctl(QStringList{"config", "load", backup, "--keep-address", "--dry-run", "--json"} +
+          secondCom);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  const QList<int> offered = ListedRegisters(r, "changes");
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_FALSE(offered.contains(62));
+  EXPECT_FALSE(offered.contains(63));
+  EXPECT_EQ(Registers(secondCom), own);
+
   r = Ctl(QStringList{"config", "load", backup, "--keep-address"} + secondCom);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("Nová adresa"));
+  EXPECT_EQ(Registers(secondCom), keeping);
   r = Ctl(QStringList{"config", "load", backup, "--dry-run", "--json"} + secondCom);
-  EXPECT_EQ(ListedRegisters(QJsonDocument::fromJson(r.out.toUtf8()).object()["changes"].toArray()),
-            QList<int>({62, 63}));
+  EXPECT_EQ(ListedRegisters(r, "changes"), QList<int>({62, 63}));
 
   r = Ctl(QStringList{"config", "load", backup} + secondCom);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -136,15 +163,29 @@
 // A backup taken from another firmware version restores, with a warning
 // that names both versions.
 TEST_F(CtlBackupEndToEnd, AnotherFirmwareVersionIsAWarning) {
+  const QString warning =
+      "Upozornění: záloha je z firmwaru verze 0.90, modul má verzi 1.00.\n";
   const QString saved = tmp_.filePath("saved.json");
+  ASSERT_EQ(Ctl(QStringList{"config", "set", "ain3-range=9"} + Lan()).code, 0);
   ASSERT_EQ(Ctl(QStringList{"config", "save", saved} + Lan()).code, 0);
   QJsonObject o = BackupObject(saved);
   o["version"] = QStringLiteral("0.90");
   const QString old = File("old.json", QJsonDocument(o).toJson());
-  const CtlRun r = Ctl(QStringList{"config", "load", old, "--dry-run"} + Lan());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.err, "Upozornění: záloha je z firmwaru verze 0.90, modul má verzi 1.00.\n");
+  CtlRun r = Ctl(QStringList{"config", "load", old, "--dry-run"} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err, warning);
   EXPECT_EQ(r.out, "Modul se se zálohou shoduje.\n");
+
+  // On a module that differs, the warning does not stop the restore.
+  ASSERT_EQ(Ctl(QStringList{"config", "set", "ain3-range=1"} + Lan()).code, 0);
+  r = Ctl(QStringList{"config", "load", old, "--dry-run", "--json"} + Lan());
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_EQ(ListedRegisters(r, "changes"), QList<int>({3}));
+  r = Ctl(QStringList{"config", "load", old} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(warning)) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Záloha obnovena a ověřena, změněno registrů: 1\n");
+  EXPECT_EQ(Registers(Lan()), BackupRegisters(saved));
 }
 
 // A backup or a watch CSV goes only to a new name or over a regular file
@@ -186,6 +227,37 @@
   QFile file(linked);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(linked.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// Over a regular file with one link a backup and a watch CSV are written, and
+// nothing of the longer old content stays. A file that has lost its second
+// link is such a file again.
+TEST_F(CtlBackupEndToEnd, ARegularFileWithOneLinkIsWrittenOver) {
+  const QByteArray old = QByteArray("old content\n").repeated(10000);
+  const QString backup = File("backup.json", old), csv = File("watch.csv", old),
+                linked = File("linked.json", old), other = tmp_.filePath("other.json");
+
+  CtlRun r = Ctl(QStringList{"config", "save", backup} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(BackupRegisters(backup).size(), 64);  // whole JSON, with no old text after it
+
+  r = Ctl(QStringList{"watch", "--count", "1", "--csv", csv} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(written.contains("old content"));
+
+  ASSERT_EQ(::link(linked.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
+  EXPECT_EQ(Ctl(QStringList{"config", "save", linked} + Lan()).code, 2);
+  ASSERT_EQ(::unlink(other.toLocal8Bit().constData()), 0);
+  r = Ctl(QStringList{"config", "save", linked} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(BackupRegisters(linked).size(), 64);
 }
 
 // A backup is checked whole before anything of it is sent: a value the
@@ -193,6 +265,7 @@
 // backup gives exit code 2, names the fault and writes nothing.
 TEST_F(CtlBackupEndToEnd, ABadBackupIsRefusedBeforeAnythingIsWritten) {
   const QString good = tmp_.filePath("good.json");
+  ASSERT_EQ(Ctl(QStringList{"config", "set", "ain3-range=9"} + Lan()).code, 0);
   ASSERT_EQ(Ctl(QStringList{"config", "save", good} + Lan()).code, 0);
   const QJsonObject goodObject = BackupObject(good);
   const auto edited = [&](const QString& name, int reg, int value, const QString& configKey = {},
@@ -213,7 +286,11 @@
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   const QString huge = File("huge.json", QByteArray(2 * 1024 * 1024, ' '));
   const QString cut = File("cut.json", "{\"format\": \"qr360-backup\", \"registers\": [1, 2");
+  // The module differs from the backups in a register that a load would
+  // write, so that a write ahead of the refusal shows.
+  ASSERT_EQ(Ctl(QStringList{"config", "set", "ain3-range=1"} + Lan()).code, 0);
   const QJsonArray before = Registers(Lan());
+  ASSERT_NE(before, goodObject["registers"].toArray());
 
   // A module that is not there: checked before anything is sent.
   const QStringList silent = Lan() + QStringList{"--address", "7"};
@@ -256,6 +333,11 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
   EXPECT_EQ(Registers(Lan()), before);
+
+  // The unspoilt backup does write that register.
+  const CtlRun r = Ctl(QStringList{"config", "load", good} + Lan());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Registers(Lan()), goodObject["registers"].toArray());
 }
 
 }  // namespace
